Dialog fields that take a length in thousandths of an inch accept only decimal text. A user who types 3/4 or 1 1/2, which is how inch sizes are often written, gets the out-of-range message even though the length lies within the limits. Please let these fields also accept common fractions, with or without a whole number in front and with an optional sign. The length must be exact within the number of decimals that the field allows. Decimal entries must keep working as they do today, and a refused entry must still show the text as typed.

checkThousandths reads the control into scratch_ and hands that text to QWparseThousandths. It stores the result when the parser accepts the text and v lies between min and max. Everything else ends in badNumber, which receives the two limits and the typed text. QWparseThousandths is declared as a reader of decimal numbers with at most one point, so a slash makes the text malformed. That is the cause of the problem: the range test never gets a value, and a perfectly reasonable length is reported as if it were out of range.

The existing comment gives a useful example, with min 250 and max 8500. An entry of 1.5 becomes 1500 and passes. An entry of 1 1/2 means the same length, but today the parser refuses it, out stays as it was, and the user is told that the value must lie between 0.25 and 8.5. With fractions understood, 1 1/2 gives 1500 and is stored just like 1.5. An entry of 1/8 gives 125, which is below 250, so it still reaches badNumber, and this time the range message is accurate.

I could turn the fraction into decimal text and pass that to QWparseThousandths, or teach that parser about fractions. The second way belongs to another file, whose other users may well not want the wider syntax. It also clashes with the parser's rule that blanks are ignored: once the blanks are gone, 1 1/2 and 11/2 are the same text, although one is 1500 and the other 5500. The first way only adds a detour through text. Computing the thousandths directly in a small file-local parseFraction is simpler and leaves the shared parser alone.

The order of the two readings matters for compatibility. QWparseThousandths goes first, so whatever it accepts today gives the same value as before, including an empty text, which it reads as 0. parseFraction runs only on text that the decimal parser has refused, and it returns true only if it finds a slash between two numbers. A decimal that was refused for being too large or having too many digits therefore fails the second reading as well and ends in the same message.

Precision needs a deliberate decision. Values are whole thousandths, and 1/3 or 1/16 is not a whole number of them. Rounding 1/16 to 0.063 would store a length that the user did not type. The declared contract of the decimal parser is that a number that does not fit is refused, never cut short, and 0.0625 is already refused for having four decimals. I follow the same rule, so a fraction passes only when numerator times 1000 divides evenly by the denominator.

The decimals argument has to apply too, otherwise a fraction would be a way around the field's limit. I express it as a step in thousandths: 1 for three decimals, 10 for two, 100 for one and 1000 for none. The value must be a multiple of that step. With decimals at 2, 3/4 gives 750 and passes, while 1/8 gives 125 and is refused, just as 0.125 is in that field. With decimals at 0, 4/2 is still fine because it is exactly 2000.

Blanks are allowed around the sign, the numbers and the slash, but the one between the whole number and the numerator carries meaning. takeNumber consumes a whole run of digits, so a second number can follow only if a blank separated them. When there is a whole number, the numerator must be smaller than the denominator, because 1 5/4 looks more like a slip than a length. Without a whole number, 3/2 is accepted as 1500. The sign covers the whole mixed number, so -1 1/2 is -1500 and not -500.

Overflow and division by zero are the remaining arithmetic hazards. Limiting each number to six digits keeps the largest possible result at 999999999, which fits in int32_t, and the products are computed in int64_t. A zero denominator is rejected before the remainder is taken. The output is written only on success, so a failed reading leaves nothing that the range test could mistake for a value.

For callers the signature and the meaning of out stay the same. customMatchingDlg uses this check for widths with three decimals, so its fields accept fractions without any change there. checkThousandthsShort probably reaches its value through the same function and would then benefit too, which still has to be checked. The message keeps receiving scratch_, which neither reading alters, so a refused fraction appears exactly as typed.

A test should pin down 3/4, 1 1/2, 11/2 and -1/8 with their values, using ranges that admit them. It should also check that 1/3, 1/0, 1 5/4, 1/2/3 and a lone 1/ are refused with out unchanged, and that 1/8 depends on the decimals argument. A few plain decimals alongside them would confirm that the first reading still decides for those.

@@ -2,13 +2,15 @@
  * Gives concrete dialogs their loading, wiring, modal run and field checks. A derived constructor
  * loads the layout, sets up its own controls and then calls markLoaded; until then run returns 0.
  * The numeric and text checks read the control into scratch_, then either store the value or show
- * a message and return the focus to the field. waiting_ records that the wait cursor is up, so
- * that either loading or the destructor puts the arrow back.
+ * a message and return the focus to the field. A length may be typed as a decimal or as a common
+ * fraction. waiting_ records that the wait cursor is up, so that either loading or the destructor
+ * puts the arrow back.
  */
 #include "dialogs/QWDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gui/GkLive.h"
 #include "platform/gui/GkMouseCursor.h"
@@ -36,6 +38,55 @@
     return w ? gkCast<T>(w) : nullptr;
 }
 
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the digits at the front of the text as a number; false when there are none or more than
+// six, which keeps a length in thousandths well inside 32 bits.
+bool takeNumber(std::string_view& text, int64_t& value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == 6) return false;
+        value = value * 10 + (text[digits++] - '0');
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// A common fraction read into thousandths: "3/4" is 750, "1 1/2" is 1500, "-1/8" is -125. The blank
+// after the whole number counts: "11/2" is 5500. False when malformed, or when the value cannot be
+// written exactly with that many decimals (0-3); value is then left as it was.
+bool parseFraction(std::string_view text, int decimals, int32_t& value) {
+    skipBlanks(text);
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    skipBlanks(text);
+    int64_t whole = 0, numerator = 0, denominator = 0;
+    if (!takeNumber(text, numerator)) return false;
+    skipBlanks(text);
+    bool mixed = !text.starts_with('/');
+    if (mixed) {
+        whole = numerator;
+        if (!takeNumber(text, numerator)) return false;
+        skipBlanks(text);
+        if (!text.starts_with('/')) return false;
+    }
+    text.remove_prefix(1);
+    skipBlanks(text);
+    if (!takeNumber(text, denominator)) return false;
+    skipBlanks(text);
+    if (!text.empty() || denominator == 0 || (mixed && numerator >= denominator)) return false;
+    if (numerator * 1000 % denominator != 0) return false;
+    int64_t thousandths = whole * 1000 + numerator * 1000 / denominator;
+    int64_t step = 1;  // the smallest length the decimals can tell apart
+    for (int i = decimals; i < 3; ++i) step *= 10;
+    if (thousandths % step != 0) return false;
+    value = static_cast<int32_t>(negative ? -thousandths : thousandths);
+    return true;
+}
+
 }  // namespace
 
 QWDialog::QWDialog(QWappContext* context) : app_(context) {
@@ -170,8 +221,10 @@
     int32_t v = 0;
     // Limits and result are in thousandths: with min 250 and max 8500, an entry of 1.5 becomes
     // 1500 and passes. The decimals limit applies to the entry, while the limits in the message
-    // are formatted with 3.
-    if (QWparseThousandths(scratch_, max, decimals, v) && v >= min && v <= max) {
+    // are formatted with 3. Only a text that is no good decimal is tried as a fraction, so 1 1/2
+    // becomes 1500 as well.
+    bool read = QWparseThousandths(scratch_, max, decimals, v) || parseFraction(scratch_, decimals, v);
+    if (read && v >= min && v <= max) {
         out = v;
         return true;
     }
